When the rating popup is wired or laid out wrongly, nothing says so. A click whose RateManager has been destroyed is silently ignored, and so are a star stored at the wrong position in starsOn, a reference left empty, a star row that does not start at its rest position, and a card too short to keep the feedback panel clear of the submit button. Have the popup's builder report these cases on standard error, naming the control, field or measurements involved, so that a fault can be traced to its cause. A correctly built popup should stay quiet and behave as it does now.

The builder creates the popup's nodes and fills RateManager's fields, and RateManager animates whatever it was given. A wiring mistake made here therefore shows up much later and somewhere else, as a star that does not light or a panel that does not move. At present these lines print nothing in any case, so whoever sees the symptom has to work backwards to the builder.

The clearest silent path is in the click handlers. The star, submit and feedback handlers each hold a `Ref<RateManager>`, test it with `if (RateManager* r = self.get())`, and simply return when it is empty. Skipping the call is correct, because there is no component left to call. The trouble is that a button which reacts to the press but does nothing looks the same as a broken input path.

That state is rare but possible. The world can destroy a single component and leave its node and children in place, and the buttons would then outlive the RateManager they point at. If RateStar3 is clicked in that state today, `self.get()` returns null and nothing is printed. With the change, the same click still calls nothing, but stderr gets "click on RateStar3 dropped: RateManager is gone".

The three handlers repeat the same guard, so I put it in one small template, `ClickHandler`, which takes the manager, the control's name and the action to run. The alternative is an else branch in each lambda, but that means three copies of the message. It would also leave Send and Later sharing one `close` lambda that cannot tell which of them was clicked. With the template they still share the action, and each passes its own name.

The second weakness is the order of `starsOn`. The comment above the `emplace_back` says that the position must equal the star's index because OnStarClick compares the two, yet nothing checks it. Just before the star is stored, the vector's size is the position it is about to take, so comparing that size with `index` tests exactly the stated rule.

For example, if the star with index 3 were built when `starsOn` held only two entries, the present code would store it at position 2 without a word, and a later click would light the wrong stars. The new check prints "RateStar4 takes position 2 in starsOn, not 3" and then stores it as before. For a star built in order the two numbers are equal and nothing is printed.

The third weakness is empty references. A `Ref` made from a null pointer is valid and merely reads as empty, so a null controller passed to `Build`, or a rect lookup that finds nothing, goes through unnoticed. `ReportFaults` goes over the twelve single references and collects the names of the empty ones into one line. With a null controller and everything else set, that line is "empty references: gamePlayController".

I considered asserting instead, but an assert would turn a popup that partly works into a crash, and it could break a test that deliberately builds the popup without a controller. RateManager may also have another way to find the controller, which still has to be checked in its own source. A warning suits that uncertainty, because it states a fact about the wiring and leaves the result of `Build` unchanged.

The fourth check compares the star row with its rest marker. `startTransform` is documented as the row's rest position, so if the two differ in height, the stars will probably jump when RateManager first moves them there. I compare the y values of their anchored positions and allow half a unit, because an anchored position can be derived again from the node's local position, and a rounding error should not cause a warning.

The last check concerns the card's height, which comes from `panelHeight`, a field declared in RateManager's header. Someone can lower that default without ever opening the builder. The feedback panel hangs from the card's top and the submit button stands on its bottom, so a shorter card pushes them into each other. The layout needs 330 + 300 + 70 + 140 = 840 units, and the default of 852 leaves only 12 to spare.

With `panelHeight` at 800, the present code builds overlapping controls silently. The new code still builds them, but prints "panelHeight 800.000000 is under 840.000000: the feedback panel overlaps RateSubmit". At 840 exactly the two only touch, so the comparison is a strict less-than and stays silent. I read the offsets and sizes from the built rects instead of keeping a second set of constants, which could drift away from the real layout.

For output I use `std::fprintf` to stderr, with a "[RatePopup]" prefix on each line. I know of no logging helper that this file already uses, and the standard library needs no new dependency. I do not log successful builds or ordinary clicks, because a message on the normal path would bury the few that matter. `ReportFaults` runs once per build, after the last reference is set and before the surface is switched off.

One comment has to change with the behaviour. The introduction says that the click handlers do nothing once the component is gone, and from now on they report the click. The remark on Send and Later also needs new wording, since they now share an action and not a whole handler. What a click does on a live component stays the same: stars call `OnStarClick(index)`, and the other controls wired here call `HidePopup`.

A test should first pin down the quiet case: a build with a real controller and the default height leaves stderr empty. It can then build with a null controller and expect the single line that names `gamePlayController`. For the click path, it can destroy only the RateManager component, let the frame finish, press a star and expect one line with that star's name. The height and order checks are harder to reach from outside, because `Build` creates the component itself and returns it already checked.

@@ -2,6 +2,8 @@
 // feedback panel grows under it.
 #include "game/engagement/RatePopupBuilder.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -28,10 +30,70 @@
 // Builds the rating popup's nodes and hands RateManager the references it animates. Build makes
 // the component first, because the helpers fill its fields and tie their buttons to it, then lays
 // out backdrop, card, stars, feedback and submit. The click handlers hold a Ref to the component
-// and do nothing once it is gone. Apart from the star clicks, the controls wired here all end in
+// and only report the click once it is gone. Apart from the star clicks, the controls wired here all end in
 // HidePopup. The finished popup is left switched off until RateManager shows it.
 constexpr float kStarSize = 150.0f;
 constexpr float kStarGap = 22.0f;
+
+// One line on stderr per fault. A report never changes what is built or what a click does.
+void WarnRatePopup(const std::string& message) {
+    std::fprintf(stderr, "[RatePopup] %s\n", message.c_str());
+}
+
+// The click handler of the control named `control`: it runs `action` on the component, or reports the click
+// when the component is gone.
+template <class Action>
+auto ClickHandler(RateManager& rate, const std::string& control, Action action) {
+    return [self = Ref<RateManager>(&rate), control, action] {
+        if (RateManager* r = self.get())
+            action(*r);
+        else
+            WarnRatePopup("click on " + control + " dropped: RateManager is gone");
+    };
+}
+
+// Looks over the finished popup for faults that would otherwise show only later, as a popup that moves wrongly
+// or not at all.
+void ReportFaults(const RateManager& rate) {
+    std::string empty;
+    const auto need = [&empty](const auto& ref, const char* field) {
+        if (!ref) empty += std::string(empty.empty() ? "" : ", ") + field;
+    };
+    need(rate.gamePlayController, "gamePlayController");
+    need(rate.starRow, "starRow");
+    need(rate.startTransform, "startTransform");
+    need(rate.topPoint, "topPoint");
+    need(rate.feedbackObj, "feedbackObj");
+    need(rate.titleObject, "titleObject");
+    need(rate.container, "container");
+    need(rate.canvas, "canvas");
+    need(rate.canvasGroup, "canvasGroup");
+    need(rate.btnBackdrop, "btnBackdrop");
+    need(rate.objSubmitGray, "objSubmitGray");
+    need(rate.objSubmitGreen, "objSubmitGreen");
+    if (!empty.empty()) WarnRatePopup("empty references: " + empty);
+
+    if (rate.starRow && rate.startTransform) {
+        const float rowY = rate.starRow->anchoredPosition().y;
+        const float restY = rate.startTransform->anchoredPosition().y;
+        // Half a unit of slack, so that rounding in a position read back is not reported.
+        if (std::abs(rowY - restY) > 0.5f)
+            WarnRatePopup("starRow starts at y " + std::to_string(rowY) + " but startTransform is at y " +
+                          std::to_string(restY));
+    }
+
+    // The feedback panel hangs from the card's top and the submit button stands on its bottom, so the card has to
+    // be as tall as both with their offsets: 330 + 300 + 70 + 140 = 840 units, against a panelHeight of 852.
+    const RectTransform* feedback = rate.feedbackObj ? RectTransform::Of(rate.feedbackObj.get()) : nullptr;
+    const RectTransform* submit = rate.objSubmitGray ? RectTransform::Of(rate.objSubmitGray->parent()) : nullptr;
+    if (feedback && submit) {
+        const float needed = -feedback->anchoredPosition().y + feedback->size().y + submit->anchoredPosition().y +
+                             submit->size().y;
+        if (rate.panelHeight < needed)
+            WarnRatePopup("panelHeight " + std::to_string(rate.panelHeight) + " is under " + std::to_string(needed) +
+                          ": the feedback panel overlaps RateSubmit");
+    }
+}
 
 // Stars are centred on the middle one with a step of 150 + 22 = 172 units, so indices 0 to 4 sit
 // at -344, -172, 0, 172 and 344. The same index goes to OnStarClick, where 4 means five stars.
@@ -47,12 +109,13 @@
     lit->node()->SetActive(false);
     // The position in starsOn must equal the star's index, because OnStarClick compares the two;
     // the stars therefore have to be built in ascending order.
+    const std::string& name = star->node()->name();
+    if (rate.starsOn.size() != static_cast<std::size_t>(index))
+        WarnRatePopup(name + " takes position " + std::to_string(rate.starsOn.size()) + " in starsOn, not " +
+                      std::to_string(index));
     rate.starsOn.emplace_back(lit->node());
     auto* button = star->node()->AddComponent<Button>();
-    Ref<RateManager> self(&rate);
-    button->onClick.Subscribe([self, index] {
-        if (RateManager* r = self.get()) r->OnStarClick(index);
-    });
+    button->onClick.Subscribe(ClickHandler(rate, name, [index](RateManager& r) { r.OnStarClick(index); }));
     return star;
 }
 
@@ -66,10 +129,8 @@
     Node* green = Fill(Stretch(submit->node(), "SubmitGreen")->node(), style::kGo, 70, true)->node();
     Text(green, "Label", "Submit", 54, glm::vec4(1.0f), kCentre, {0, 0}, {480, 110});
     green->SetActive(false);
-    Ref<RateManager> self(&rate);
-    green->AddComponent<Button>()->onClick.Subscribe([self] {
-        if (RateManager* r = self.get()) r->HidePopup();
-    });
+    green->AddComponent<Button>()->onClick.Subscribe(
+        ClickHandler(rate, "RateSubmit", [](RateManager& r) { r.HidePopup(); }));
     rate.objSubmitGray = Ref<Node>(gray);
     rate.objSubmitGreen = Ref<Node>(green);
 }
@@ -79,17 +140,14 @@
     Fill(feedback->node(), style::kTrack, 40);
     Text(feedback->node(), "FeedbackText", "Thanks! Tell us what would make it better.", 44, style::kText, kTop,
          {0, -30}, {860, 120});
-    Ref<RateManager> self(&rate);
-    // Send and Later share this handler, so both close the popup in the same way.
-    const auto close = [self] {
-        if (RateManager* r = self.get()) r->HidePopup();
-    };
+    // Send and Later share this action, so both close the popup in the same way.
+    const auto close = [](RateManager& r) { r.HidePopup(); };
     ChunkyButton(feedback->node(), "RateFeedbackSend", "Send", icons::kHeart, style::kAccent, style::kAccentDark,
                  kBottom, {200, 30}, {380, kMinTouch})
-        ->onClick.Subscribe(close);
+        ->onClick.Subscribe(ClickHandler(rate, "RateFeedbackSend", close));
     ChunkyButton(feedback->node(), "RateFeedbackClose", "Later", icons::kClose, style::kSky, style::kSkyDark, kBottom,
                  {-200, 30}, {380, kMinTouch})
-        ->onClick.Subscribe(close);
+        ->onClick.Subscribe(ClickHandler(rate, "RateFeedbackClose", close));
     // Hidden by scale and not by switching the node off, because ShowFeedback grows it from 0 to 1
     // without activating it.
     feedback->node()->SetLocalScale(glm::vec3(0.0f));
@@ -143,6 +201,7 @@
     rate->canvas = Ref<Node>(surface);
     rate->canvasGroup = Ref<CanvasGroup>(group);
     rate->btnBackdrop = Ref<Button>(backdropButton);
+    ReportFaults(*rate);
     // Switched off last, so the prompt starts closed and isShown is false until ShowPopup.
     surface->SetActive(false);
     return rate;
